The artwork tool can only overwrite its files. Nobody can ask whether the pictures and icons on disk still match the drawing code, so outdated artwork goes unnoticed. Add a `--check` option that leaves OUTPUT_DIR and ICON_DIR untouched and creates neither. It should name each file that is missing, unreadable or different, saying for a picture how many pixels differ or which sizes disagree, then print a summary and exit with status 1 if anything is out of date. A requested contact sheet is still written. An icon drawn at the wrong size should be reported as such, not as "cannot write".

The tool has one way of working today: it draws everything and saves it over whatever is there. In the picture function `image.save` goes straight to `dir.filePath(name)`, the icon function does the same for its PNG files, and the SVG generator is given the target file name. To learn whether the files on disk are current, somebody has to regenerate them and then compare old and new by some other means. By that time the old files have already been replaced.

The need follows from what the tool is. The pictures come from code, and the wizard ships them as files, so the two can drift apart when a drawing function or a shared colour changes and nobody runs the tool again. A build script should be able to ask about this and get a plain exit status, without touching the files it asks about.

The decision between writing and comparing belongs in one place. PNG files are saved in two functions and the SVG in a third spot, so a test of the mode at each of them would repeat the error message, the printed path and the counting. I therefore introduce a small class, `Output`, which receives each finished file. In normal use it writes the file and prints its path, and in a check it compares the file and counts the result. The drawing functions do not need to know which of the two happens, and since they no longer always write, I rename them to `makeIcons` and `makePictures`.

I considered drawing into a temporary directory and comparing the files byte by byte. That would need less code in the drawing functions, but the bytes of a PNG depend on the compressor as well as on the picture. A file that has been through a PNG optimiser would be called different although every pixel is the same. Decoding the saved file and comparing it with the `QImage` in memory answers the real question, and it needs no temporary files.

For the comparison I use `QImage::pixel` on both images. It returns an ARGB value whatever format the loaded image has, so a palette PNG and an RGB one compare equal if they show the same colours. It also reports a picture that has gained partial transparency, because its alpha no longer matches the opaque drawing. It is slower than comparing scan lines, but these are small wizard pictures and icons, so I prefer the simple loop.

The SVG needs a little more. The generator currently opens the target file itself through `setFileName`, which would already truncate the file during a check. I let it draw into a `QBuffer` instead and hand the finished text to `Output`. The buffer is opened without the text flag, while the file is opened with `QIODevice::Text` for both writing and reading. On Windows the line endings are thus converted when the file is written and converted back when it is read, so they never count as a difference.

A mismatch must not end the run. The functions return false to mean that the tool has to stop, and I keep that meaning for write failures and wrongly sized drawings. In a check, `addImage` and `addFile` always return true and only raise the counters, so one run names every outdated file instead of just the first. `finish` then prints the summary and tells `main` which status to return.

Take an icon directory `icons` in which `vintora-16.png` has four pixels that no longer match. Under the present lines the file is replaced, its path is printed, and nothing says that it was outdated. With `--check` the file stays as it is, and the error stream gets `icons/vintora-16.png: 4 of 256 pixels differ`, since a 16 by 16 icon has 256 pixels. If the file does not exist, the line is `icons/vintora-16.png: missing`. Both cases end with status 1.

The argument parser needs care, because anything it does not recognise is taken as the output directory. Today `vintora-artwork --check` would accept `--check` as that directory, and `vintora-artwork out --check` falls into the branch that clears `outputDir`, which leads to the usage text and status 2. The new branch has to come before the test for an empty `outputDir`. Then the option works before or after the directory, and `--check` alone gives the usage text because no directory is left.

The directories need the same attention. `main` calls `mkpath` on both of them, and a check that creates an empty directory would break its own promise. `makeDir` therefore succeeds at once in a check. A wrong or missing directory then simply shows up as a list of missing files, which tells the user enough and needs no message of its own.

The contact sheet is a different matter. It goes to a file that the user names explicitly, and it is drawn from the images in memory and not from the files on disk. It is most useful exactly when a check has found differences, so I keep writing it in both modes. The comment at the top of the file says so, because a reader might otherwise expect `--check` to suppress it.

Two messages change along the way. The icon loop uses one condition for a wrong size and for a failed save, and it prints "cannot write" for both. In a check nothing is written, so that text would be misleading, and I split the condition and reuse the wording that the picture loop already has for a wrong size. For the SVG, a failure to start the painter now says "cannot draw", while a target that cannot be opened still gets "cannot write", this time from `Output`.

The comparison is exact, and that has a limit. Another Qt version may round antialiased edges differently or format the SVG text differently, so a check probably only makes sense with the same Qt that produced the files. I do not add a tolerance, because any threshold would also hide small deliberate changes. The pixel count gives the reader a hint instead: a handful of pixels suggests rounding, and thousands suggest a redrawn picture.

A test should first write into an empty directory with `--icons` and then run the same command with `--check`, expecting status 0 and a summary in which both numbers are equal. After that it should change one pixel in a PNG, delete a second file and alter the SVG, and expect three named files and status 1 from a single run. It should also confirm that the damaged files are unchanged afterwards, and that a check against a directory that does not exist fails without creating it.

@@ -2,16 +2,23 @@
 // at its own size and at twice that size (NAME@2x.png).
 //
 //   vintora-artwork OUTPUT_DIR [--icons ICON_DIR] [--sheet FILE] [--scale N]
+//                   [--check]
 //
 // --icons also writes the application icon for the desktop's icon theme:
 // vintora-16.png ... vintora-256.png and the scalable vintora.svg.
 // --sheet also writes every picture, enlarged N times (default 4) without
 // smoothing, onto a single contact sheet for checking them up close.
+// --check leaves OUTPUT_DIR and ICON_DIR alone: it compares the files there
+// with what would be drawn, names those that are missing or different, and
+// exits with status 1 if there are any. A sheet is still written if asked for.
 
 #include "paintkit.h"
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +60,115 @@
     return list;
 }
 
+// How many pixels of two pictures of the same size are not equal.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Takes every finished file and writes it or, in a check, compares it with
+// the file already on disk. The functions return false when the tool has to
+// stop; a file that fails the check is only reported and counted.
+class Output
+{
+public:
+    Output(bool check, QTextStream &out, QTextStream &err) : m_check(check), m_out(out), m_err(err)
+    {
+    }
+
+    // A check creates no directory: its files are then reported as missing.
+    bool makeDir(const QDir &dir) const { return m_check || dir.mkpath(QStringLiteral(".")); }
+
+    bool addImage(const QString &path, const QImage &image)
+    {
+        if (m_check)
+            return checked(path, imageProblem(path, image));
+        return written(path, image.save(path, "PNG"));
+    }
+
+    // For text: line endings on disk are the platform's own.
+    bool addFile(const QString &path, const QByteArray &content)
+    {
+        if (m_check)
+            return checked(path, fileProblem(path, content));
+        QFile file(path);
+        return written(path, file.open(QIODevice::WriteOnly | QIODevice::Text)
+                                     && file.write(content) >= content.size() && file.flush());
+    }
+
+    // Ends a check with a summary; false when any file is out of date.
+    bool finish()
+    {
+        if (m_check)
+            m_out << (m_checked - m_stale) << " of " << m_checked << " files up to date\n";
+        return m_stale == 0;
+    }
+
+private:
+    // What is wrong with the file on disk; empty when it is up to date.
+    static QString imageProblem(const QString &path, const QImage &image)
+    {
+        if (!QFile::exists(path))
+            return QStringLiteral("missing");
+        const QImage saved(path);
+        if (saved.isNull())
+            return QStringLiteral("not a readable picture");
+        if (saved.size() != image.size()) {
+            return QStringLiteral("%1x%2 pixels, drawn at %3x%4")
+                    .arg(saved.width())
+                    .arg(saved.height())
+                    .arg(image.width())
+                    .arg(image.height());
+        }
+        const int count = differingPixels(saved, image);
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(image.width() * image.height());
+    }
+
+    static QString fileProblem(const QString &path, const QByteArray &content)
+    {
+        if (!QFile::exists(path))
+            return QStringLiteral("missing");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("cannot be read");
+        return file.readAll() == content ? QString() : QStringLiteral("differs from the drawing");
+    }
+
+    bool checked(const QString &path, const QString &problem)
+    {
+        ++m_checked;
+        if (!problem.isEmpty()) {
+            ++m_stale;
+            m_err << path << ": " << problem << "\n";
+        }
+        return true;
+    }
+
+    bool written(const QString &path, bool ok)
+    {
+        if (ok)
+            m_out << path << "\n";
+        else
+            m_err << "cannot write " << path << "\n";
+        return ok;
+    }
+
+    const bool m_check;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    int m_checked = 0;
+    int m_stale = 0;
+};
+
 QImage contactSheet(const std::vector<std::pair<QString, QImage>> &images, int scale)
 {
     const int margin = 16;
@@ -95,8 +211,8 @@
 // The application icon at every size a desktop's icon theme asks for. 32
 // is the wizard's own hand-tuned icon; 16 is drawn for its size; the others
 // scale the 128-pixel design.
-bool writeIcons(const QDir &dir, QTextStream &out, QTextStream &err,
-                std::vector<std::pair<QString, QImage>> &drawn)
+bool makeIcons(const QDir &dir, Output &output, QTextStream &err,
+               std::vector<std::pair<QString, QImage>> &drawn)
 {
     const std::pair<int, QImage> sizes[] = {
             {16, drawAppIcon16()}, {32, drawAppIcon32()},   {48, drawAppIcon(48)},
@@ -105,31 +221,32 @@
     for (const auto &[size, drawnImage] : sizes) {
         const QImage image = drawnImage.convertToFormat(QImage::Format_ARGB32);
         const QString name = QStringLiteral("vintora-%1.png").arg(size);
-        if (image.size() != QSize(size, size) || !image.save(dir.filePath(name), "PNG")) {
-            err << "cannot write " << dir.filePath(name) << "\n";
+        if (image.size() != QSize(size, size)) {
+            err << name << ": drawn at the wrong size\n";
             return false;
         }
-        out << dir.filePath(name) << "\n";
+        if (!output.addImage(dir.filePath(name), image))
+            return false;
         drawn.emplace_back(name, image);
     }
 
     const QString svgName = dir.filePath(QStringLiteral("vintora.svg"));
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(svgName);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(128, 128));
     svg.setViewBox(QRect(0, 0, 128, 128));
     svg.setTitle(QStringLiteral("Vintora"));
     svg.setDescription(QStringLiteral("The Vintora application icon"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        err << "cannot write " << svgName << "\n";
+    if (!buffer.open(QIODevice::WriteOnly) || !p.begin(&svg)) {
+        err << "cannot draw " << svgName << "\n";
         return false;
     }
     prepare(p);
     paintAppIcon(p, false);
     p.end();
-    out << svgName << "\n";
-    return true;
+    return output.addFile(svgName, buffer.data());
 }
 
 // What the command line asks for; outputDir empty when it does not read.
@@ -139,6 +256,7 @@
     QString sheetFile;
     QString iconDir;
     int scale = 4;
+    bool check = false;
 };
 
 Arguments readArguments(QStringList args)
@@ -152,6 +270,8 @@
             read.sheetFile = args[++i];
         } else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
             read.scale = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--check")) {
+            read.check = true;
         } else if (read.outputDir.isEmpty()) {
             read.outputDir = args[i];
         } else {
@@ -165,8 +285,8 @@
 // Each picture at its own size and, as NAME@2x.png, at twice the size for
 // screens at 200 %; the wizard picks the one that suits the screen. The
 // pictures at their own size go into drawn.
-bool writePictures(const QDir &dir, QTextStream &out, QTextStream &err,
-                   std::vector<std::pair<QString, QImage>> &drawn)
+bool makePictures(const QDir &dir, Output &output, QTextStream &err,
+                  std::vector<std::pair<QString, QImage>> &drawn)
 {
     for (const int scale : {1, 2}) {
         setCanvasScale(scale);
@@ -181,11 +301,8 @@
                 err << name << ": drawn at the wrong size\n";
                 return false;
             }
-            if (!image.save(dir.filePath(name), "PNG")) {
-                err << "cannot write " << dir.filePath(name) << "\n";
+            if (!output.addImage(dir.filePath(name), image))
                 return false;
-            }
-            out << dir.filePath(name) << "\n";
             if (scale == 1)
                 drawn.emplace_back(name, image);
         }
@@ -207,23 +324,25 @@
 
     const Arguments arguments = readArguments(QGuiApplication::arguments());
     if (arguments.outputDir.isEmpty()) {
-        err << "usage: vintora-artwork OUTPUT_DIR [--icons ICON_DIR] [--sheet FILE] [--scale N]\n";
+        err << "usage: vintora-artwork OUTPUT_DIR [--icons ICON_DIR] [--sheet FILE] [--scale N]\n"
+               "                       [--check]\n";
         return 2;
     }
 
+    Output output(arguments.check, out, err);
     QDir dir(arguments.outputDir);
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (!output.makeDir(dir)) {
         err << "cannot create " << arguments.outputDir << "\n";
         return 1;
     }
 
     std::vector<std::pair<QString, QImage>> drawn;
-    if (!writePictures(dir, out, err, drawn))
+    if (!makePictures(dir, output, err, drawn))
         return 1;
 
     if (!arguments.iconDir.isEmpty()) {
         QDir icons(arguments.iconDir);
-        if (!icons.mkpath(QStringLiteral(".")) || !writeIcons(icons, out, err, drawn))
+        if (!output.makeDir(icons) || !makeIcons(icons, output, err, drawn))
             return 1;
     }
 
@@ -233,5 +352,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return output.finish() ? 0 : 1;
+}
